The display settings tests only start the window from values the program itself could have written, or from one odd size. Users can type into the settings file, so a size given as words, with a unit, in hexadecimal or below zero, and an inversion given as 2 or as a word, should be pinned down at start and after the next menu choice. The tests should also show that characters per line survive a restart, that the user's other lines in the file stay as they were, and that a refused write of the inversion behaves like one of the size.

The section [文字] holds three values: 反転, サイズ and 文字数. The menu writes them and the next start reads them back. The present tests cover the writing side well, but on the reading side they stay close to what the menu itself produces. The one size that belongs to no item is the 40 points in `sizeItems`, and it is a clean decimal number.

The settings file is plain text, and `ProfileFile` has deliberate rules for values people type. An integer key takes decimal, or hexadecimal after "0x", and falls back to its standard when the text is not a number or exceeds 32 bits. An on/off key is on for any number except 0. The display adds one rule of its own: a size of nothing or less is read as the standard size. These rules matter most when the window starts, because a misread size gives the user a display that may be unreadable.

The rules are probably tested on their own next to `ProfileFile`, which I still have to check. Such tests would not show that the window applies them to the font, the palette and the menu ticks together. That combination is the job of this suite, so I start a real window from a typed value and look at the display and the menu, instead of calling `parseInteger` or `parseBool` here.

For the size I use a data-driven test. The row "0x30" must give 48 points with 大きい ticked, and so must " 48 " with blanks round it. The rows "おおきい", "48pt", "0", "-26" and "99999999999" must all give 32 points with 標準 ticked. The row "40" keeps 40 points with 標準 ticked, which agrees with what `sizeItems` already states about a size that matches no item.

I leave one thing out of that test on purpose. When サイズ is unreadable but 文字数 is a valid 11, the declarations do not settle whether the line length stays at 11 or goes back to the standard 17. I do not want to fix an answer I have only guessed, so the test makes no check of `charsPerLine()` at that start. It checks the value only after an item is chosen, where it is certain.

After the start, each size row triggers 小さい and expects 26 points, 20 characters per line, the right tick, and the section on disk reading 反転=0, サイズ=26, 文字数=20. This shows that the typed text is replaced on its own line and not left beside a second key. 小さい is the right item to trigger because none of the rows starts at 26 points, so the trigger always has something to change.

The inversion gets the same treatment. With 反転=2 the item must be ticked and the colours must be "#ffffff/#000000", and triggering the item must then write 反転=0 and bring back "#0000ff/#ffffff". With 反転=はい the start is not inverted, and the trigger writes 反転=1. I also considered a row with -1, but an on/off number is read as a range and brought to the nearest end, so the result would depend on where that range begins. I leave that row out.

Two small helpers keep these tests readable. One returns the expected colour pair for an inversion state. The other builds the whole [文字] section from three texts. It takes texts and not numbers because the interesting values are not numbers. The older tests keep their literal strings, since rewriting them would gain nothing.

The file may also hold lines that the program knows nothing about. `ProfileFile` promises to keep every other line byte for byte, so I add a test with a comment line, an unknown key inside [文字], and two foreign sections that reuse the names 反転, サイズ and 文字数. A lookup or a write that ignored the section would take 99 points from the wrong place or change the wrong line. The start must show 48 points uninverted, and after 小さい and the inversion only the three lines of [文字] may differ.

For that comparison I take the file's text once the window is open, not the text I wrote beforehand. The window may store settings of its own while starting, and this test should not depend on that. The expected text is the one read after the start, with the old section replaced by the new one. A `contains` check comes first, so that a replacement that matches nothing cannot hide a problem.

`keptForTheNextStart` checks points, tick, inversion and colours, but not characters per line. Today the row "大きい, inverted" would pass even if the next window came up with 48 points and 17 characters per line instead of 11. I add a column for the count, with 11, 20 and 17 for the three sizes, and two rows that complete the pairing of 大きい and 小さい with and without inversion. In `sizeItems` the file already says 文字数=9, so checking for 9 at the start costs one line.

The refused write is checked only for the size. The inversion also writes to the file, so I trigger it in the same read-only setting after clearing the collected errors. The display must turn white on black, the size must stay at 48, and the same single message must appear once more. At the end the file's text must equal what it was before the first trigger, which shows that neither choice got partly through.

I do not check the size ticks after the refused write. The header says the ticks are the menu's own matter, and I cannot tell from it whether they are set before or after the write. The inversion's tick is different, because the item toggles its own check before `display::invert` is called, so checking that one is safe.

The read-me test gets one more row, starting from 反転=2 and サイズ=40 with 文字数=9. The read-me sets the small size while the inversion stays as it was, and that should hold for a typed 2 as well as for the 1 the program writes. I avoid unreadable values in this row because that test also demands silence and no error boxes, and the window has a way to tell the user about a value it has put right. Nothing in the program changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// The menu "文字（&C）" (inversion and sizes, kept across starts), the read-me
-// shown in the display and the version notice.
+// The menu "文字（&C）" (inversion and sizes, kept across starts and read from a
+// settings file typed by hand), the read-me shown in the display and the
+// version notice.
 #include "diarywindow.h"
 
 #include "app/board.h"
@@ -35,6 +36,19 @@
     return checked.join(u',');
 }
 
+// What colours() gives for a display that is inverted or not.
+QString coloursWhen(bool inverted)
+{
+    return inverted ? QStringLiteral("#ffffff/#000000") : QStringLiteral("#0000ff/#ffffff");
+}
+
+// The section [文字] with its three values as texts, so that a test can put in what a user might
+// type as well as what the program writes.
+QString charactersSection(const QString &inversion, const QString &points, const QString &charsPerLine)
+{
+    return QStringLiteral("[文字]\r\n反転=%1\r\nサイズ=%2\r\n文字数=%3\r\n").arg(inversion, points, charsPerLine);
+}
+
 } // namespace
 
 class TestDisplaySettings : public QObject
@@ -88,6 +102,7 @@
         Window w;
         TMain_form &f = *w.form;
         QCOMPARE(f.display().font().pointSize(), 40);
+        QCOMPARE(f.board()->charsPerLine(), 9);
         // 40 points matches no item, yet 標準 is the checked one at start.
         QCOMPARE(checkedSize(f), QStringLiteral("標準"));
         // The bar's recorded point and line step are kept to show that a size change leaves them
@@ -118,15 +133,19 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("invert");
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("charsPerLine");
         QTest::addColumn<QString>("colours");
-        QTest::newRow("大きい, inverted") << "largeSize" << true << 48 << "#ffffff/#000000";
-        QTest::newRow("小さい") << "smallSize" << false << 26 << "#0000ff/#ffffff";
-        QTest::newRow("標準, inverted") << "standardSize" << true << 32 << "#ffffff/#000000";
+        QTest::newRow("大きい") << "largeSize" << false << 48 << 11 << "#0000ff/#ffffff";
+        QTest::newRow("大きい, inverted") << "largeSize" << true << 48 << 11 << "#ffffff/#000000";
+        QTest::newRow("小さい") << "smallSize" << false << 26 << 20 << "#0000ff/#ffffff";
+        QTest::newRow("小さい, inverted") << "smallSize" << true << 26 << 20 << "#ffffff/#000000";
+        QTest::newRow("標準, inverted") << "standardSize" << true << 32 << 17 << "#ffffff/#000000";
     }
     void keptForTheNextStart()
     {
         QFETCH(QString, item);
         QFETCH(bool, invert);
+        QFETCH(int, charsPerLine);
         QFETCH(int, points);
         QFETCH(QString, colours);
         QString tag;
@@ -146,6 +165,101 @@
         // Written ::colours because the fetched QString named colours hides the helper in this
         // scope.
         QCOMPARE(::colours(*next.form), colours);
+        QCOMPARE(next.form->board()->charsPerLine(), charsPerLine);
+    }
+
+    // A size typed into the file is read in each form of a number; other text, and a size of
+    // nothing or less, stand for the standard 32 points.
+    void sizeTypedByHand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("between the items") << "40" << 40 << "標準";
+        QTest::newRow("blanks round the number") << " 48 " << 48 << "大きい";
+        QTest::newRow("hexadecimal") << "0x30" << 48 << "大きい";
+        QTest::newRow("a word") << "おおきい" << 32 << "標準";
+        QTest::newRow("a number with a unit") << "48pt" << 32 << "標準";
+        QTest::newRow("nothing") << "0" << 32 << "標準";
+        QTest::newRow("less than nothing") << "-26" << 32 << "標準";
+        QTest::newRow("beyond 32 bits") << "99999999999" << 32 << "標準";
+    }
+    void sizeTypedByHand()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, points);
+        QFETCH(QString, item);
+        writeSettings(charactersSection(QStringLiteral("0"), typed, QStringLiteral("11")));
+        Window w;
+        TMain_form &f = *w.form;
+        QCOMPARE(f.display().font().pointSize(), points);
+        QCOMPARE(checkedSize(f), item);
+        QCOMPARE(colours(f), coloursWhen(false));
+
+        // No row starts at 26 points, so 小さい changes the size in each; the typed text gives
+        // way to the number on its own line.
+        f.menus().smallSize->trigger();
+        QCOMPARE(f.display().font().pointSize(), 26);
+        QCOMPARE(f.board()->charsPerLine(), 20);
+        QCOMPARE(checkedSize(f), QStringLiteral("小さい"));
+        QVERIFY(settingsText().contains(
+            charactersSection(QStringLiteral("0"), QStringLiteral("26"), QStringLiteral("20"))));
+    }
+
+    // Any number but 0 inverts the display; a word does not. The next trigger goes on from what
+    // is shown and writes 1 or 0.
+    void inversionTypedByHand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("2") << "2" << true;
+        QTest::newRow("blanks round the number") << " 1 " << true;
+        QTest::newRow("hexadecimal") << "0x1" << true;
+        QTest::newRow("beyond 32 bits") << "99999999999" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("a word") << "はい" << false;
+    }
+    void inversionTypedByHand()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, inverted);
+        writeSettings(charactersSection(typed, QStringLiteral("32"), QStringLiteral("17")));
+        Window w;
+        TMain_form &f = *w.form;
+        QCOMPARE(f.menus().inverted->isChecked(), inverted);
+        QCOMPARE(colours(f), coloursWhen(inverted));
+
+        f.menus().inverted->trigger();
+        QCOMPARE(f.menus().inverted->isChecked(), !inverted);
+        QCOMPARE(colours(f), coloursWhen(!inverted));
+        QVERIFY(settingsText().contains(charactersSection(
+            inverted ? QStringLiteral("0") : QStringLiteral("1"), QStringLiteral("32"), QStringLiteral("17"))));
+    }
+
+    // The same key names in other sections are neither read nor written, and the user's own lines
+    // stay as they are.
+    void otherLinesOfTheFileKept()
+    {
+        const QString old =
+            charactersSection(QStringLiteral("0"), QStringLiteral("48"), QStringLiteral("11"));
+        const QString chosen =
+            charactersSection(QStringLiteral("1"), QStringLiteral("26"), QStringLiteral("20"));
+        writeSettings(QStringLiteral("; おぼえがき\r\n[わたしのめも]\r\n反転=1\r\nサイズ=99\r\n\r\n"
+                                     "%1くもり=はれ\r\n\r\n[べつのめも]\r\n文字数=5\r\n").arg(old));
+        Window w;
+        TMain_form &f = *w.form;
+        QCOMPARE(f.display().font().pointSize(), 48);
+        QCOMPARE(colours(f), coloursWhen(false));
+        // Read after the start, so that only what the menu writes is compared.
+        const QString before = settingsText();
+        QVERIFY(before.contains(old));
+
+        f.menus().smallSize->trigger();
+        f.menus().inverted->trigger();
+
+        QString expected = before;
+        expected.replace(old, chosen);
+        QCOMPARE(settingsText(), expected);
     }
 
     void refusedSettingsWriteShownAfterTheChange()
@@ -155,10 +269,21 @@
         // one error names the file with native separators.
         QFile::setPermissions(settingsPath(), QFile::ReadOwner);
         Window w;
+        const QStringList refused{
+            QStringLiteral("%1 に書き込めません.").arg(QDir::toNativeSeparators(settingsPath()))};
+        const QString before = settingsText();
         w.form->menus().largeSize->trigger();
         QCOMPARE(w.form->display().font().pointSize(), 48);
-        QCOMPARE(w.errors,
-                 QStringList{QStringLiteral("%1 に書き込めません.").arg(QDir::toNativeSeparators(settingsPath()))});
+        QCOMPARE(w.errors, refused);
+        // The inversion takes effect in the same way, with one error of its own.
+        w.errors.clear();
+        w.form->menus().inverted->trigger();
+        QVERIFY(w.form->menus().inverted->isChecked());
+        QCOMPARE(colours(*w.form), coloursWhen(true));
+        QCOMPARE(w.form->display().font().pointSize(), 48);
+        QCOMPARE(w.errors, refused);
+        // Neither choice reached the file.
+        QCOMPARE(settingsText(), before);
         removeSettings();
     }
 
@@ -173,6 +298,8 @@
         QTest::newRow("inverted display stays inverted")
             << "[文字]\r\n反転=1\r\nサイズ=32\r\n" << true << "#ffffff/#000000";
         QTest::newRow("already small") << "[文字]\r\nサイズ=26\r\n" << false << "#0000ff/#ffffff";
+        QTest::newRow("size and inversion typed by hand")
+            << "[文字]\r\n反転=2\r\nサイズ=40\r\n文字数=9\r\n" << true << "#ffffff/#000000";
     }
     void readMe()
     {
